A move (gamepad or keys) stops dead when explicit navigation names an inactive control. If a menu links A down to B and B down to C, and B is hidden or disabled, pressing down on A does nothing and C cannot be reached that way. The move should carry on along the explicit links in the same direction until it meets an active control. When the links run out, lead in a circle, or reach an inactive control without explicit navigation, focus should stay put and the event stay unused. FindSelectableOnLeft, Right, Up and Down must keep returning the assigned target as it is.

OnMove() turns the event's moveDir into a call to one of the four FindSelectableOn methods and then checks the result once with isActiveAndEnabled(). In explicit mode those methods return the assigned reference without looking at its state, so an inactive target gets as far as that check and fails it. Nothing happens after that: the event is not used and the selection does not change. The cause is that OnMove() looks at a single link and has no second step.

Take three controls A, B and C with explicit navigation, where selectOnDown of A is B and selectOnDown of B is C, and B's object is inactive. With the present code a Down move on A gets B from FindSelectableOnDown(), isActiveAndEnabled() is false, and the whole block is skipped. A keeps the focus, although the links already say what lies beyond B. This matters in practice because the program's banner and gamepad code assign Navigation values to buttons, and banners are the kind of thing that is probably hidden at times.

The position search does not have this problem. The comment in OnMove() says that explicit targets have not been filtered, which implies that searched ones have. So the change concerns explicit links only, and a move that starts from a searching mode should give the same target as before.

The first question is where to put the skipping. Putting it into the four FindSelectableOn methods would be shortest for OnMove(), but their comment promises the assigned target even when it is null or inactive, and they are public. Controls that handle moves themselves, such as sliders, probably ask them whether a direction leads anywhere. I therefore keep their results and put the skipping in a separate helper, FindUsableTowards(), which only OnMove() calls.

To follow links from one control to the next, the direction has to be a value. Today it is baked into four method names, each with its own copy of the mode tests, and a loop over those would need the switch from OnMove() again for every step. MoveDirection already exists and is what the event carries, so I write the lookup once as FindTowards(control, direction) and let the four methods call it with their own direction.

FindTowards() keeps the present rules. Explicit mode returns the link for the direction. Horizontal mode searches for left and right, Vertical for up and down, and Automatic for all four, and any other combination gives nullptr. The search still receives the control's rotation applied to the same unit axis, for example (-1, 0, 0) for left. MoveDirection::None gives nullptr in every mode, just as the empty case in the present switch leaves next null.

The helpers are free functions in the file's unnamed namespace, because the class declaration does not need to grow for this. They use the public navigation() accessor instead of the private fields. That accessor returns a Navigation by value, so every lookup copies four Ref handles. Ref is described as cheap to copy, and a lookup happens once per step of a move, so I accept that cost.

FindUsableTowards() takes the first target from FindTowards(). While that target exists but is not active and enabled, it reads the target's own navigation and takes the link for the same direction. In the example, the first target is B, B is inactive, its link down is C, and C is active. OnMove() then uses the event and selects C. If B is active, the loop body never runs and B is returned, as now.

The loop goes on only through controls whose mode is Explicit. An inactive B in Automatic mode could be asked to search from its own position, but I decide against that. A's author chose explicit links to control where focus goes, and a search from a hidden control could land on something outside that layout. In that case the helper returns nullptr, so the event stays unused as it does today.

Links can form a circle, and menus that wrap round do so deliberately. Two inactive controls that name each other would keep a naive loop running for ever. I keep a small vector of the controls already passed, starting with the one the move came from, and stop when a link leads back to any of them. Chains are short, so a linear std::find is enough and no set is needed.

Having the starting control in that vector matters for a two-control menu. If A links down to B, B links down to A, and B is inactive, following the links returns to A. Without the check, OnMove() would mark the event as used and select A again although focus has not moved. With it, the result is nullptr and the event stays free for another handler. A control that names itself directly and is active is still returned at once, because the check sits inside the loop, so that case behaves as it does now.

Only activity decides whether a target is skipped, exactly the test OnMove() applies today. An explicit target that is active but not interactable still takes the focus. Changing that would be a different decision about what may be selected, and it could alter moves that work now. A destroyed target reads as nullptr through its Ref, so the chain simply ends there.

The comments have to move with the logic. The sentence on which modes answer which directions belongs to the shared helper instead of the up method, and the comment above the left method should say that only OnMove() goes past an inactive target. The description at the top of the file gets a line about following explicit links, since that is now part of how focus moves.

A test should build the A, B, C chain with B inactive and check that a Down move on A selects C and marks the event used, while FindSelectableOnDown() on A still returns B. Further cases should cover two inactive controls in a row, an inactive pair that links to each other, the circle back to A, and an inactive B left in Automatic mode. The last three should leave the selection on A and the event unused. One move in each direction would confirm that the shared lookup picks the right link.

@@ -3,6 +3,8 @@
  * control that focus moves to next. Pointer and selection events set three flags, from which
  * currentSelectionState() picks one state and DoStateTransition() fades to its colour. Enabled
  * controls are held in one shared list, which FindSelectable() searches by position and direction.
+ * Explicit navigation names its targets instead, and OnMove() follows those links past inactive
+ * controls.
  * The selection itself belongs to the EventSystem; hasSelection_ is a local copy kept in step by
  * OnSelect() and OnDeselect() and read again on enabling.
  */
@@ -42,6 +44,80 @@
     if (len > 0.0f)
         d /= len;
     return glm::vec3(r.center() + glm::vec2(d.x * r.width * 0.5f, d.y * r.height * 0.5f), 0.0f);
+}
+
+// The target that explicit navigation names for a direction, just as assigned: it may be null or
+// inactive.
+Selectable* LinkTowards(const Navigation& n, MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Left: return n.selectOnLeft.Get();
+    case MoveDirection::Right: return n.selectOnRight.Get();
+    case MoveDirection::Up: return n.selectOnUp.Get();
+    case MoveDirection::Down: return n.selectOnDown.Get();
+    case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The unit vector of a direction in a control's own space.
+glm::vec3 AxisTowards(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Left: return glm::vec3(-1, 0, 0);
+    case MoveDirection::Right: return glm::vec3(1, 0, 0);
+    case MoveDirection::Up: return glm::vec3(0, 1, 0);
+    case MoveDirection::Down: return glm::vec3(0, -1, 0);
+    case MoveDirection::None: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// Whether a mode searches by position in a direction. Vertical mode answers up and down,
+// Horizontal left and right, and Automatic all four.
+bool SearchesTowards(Navigation::Mode mode, MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Left:
+    case MoveDirection::Right:
+        return mode == Navigation::Mode::Horizontal || mode == Navigation::Mode::Automatic;
+    case MoveDirection::Up:
+    case MoveDirection::Down:
+        return mode == Navigation::Mode::Vertical || mode == Navigation::Mode::Automatic;
+    case MoveDirection::None: break;
+    }
+    return false;
+}
+
+// One step from a control: its explicit link, or the result of the search its mode allows.
+Selectable* FindTowards(const Selectable& control, MoveDirection direction)
+{
+    const Navigation n = control.navigation();
+    if (n.mode == Navigation::Mode::Explicit)
+        return LinkTowards(n, direction);
+    if (SearchesTowards(n.mode, direction))
+        return control.FindSelectable(control.transform()->rotation() * AxisTowards(direction));
+    return nullptr;
+}
+
+// The control a move really goes to. An inactive target is passed over by taking its own explicit
+// link in the same direction, as often as needed; nullptr when no active control is reached.
+Selectable* FindUsableTowards(const Selectable& from, MoveDirection direction)
+{
+    Selectable* next = FindTowards(from, direction);
+    // The start counts as passed, so links that lead back to it do not pass for a move.
+    std::vector<const Selectable*> passed{&from};
+    while (next && !next->isActiveAndEnabled()) {
+        passed.push_back(next);
+        const Navigation n = next->navigation();
+        // Only explicit links are followed. A search from a hidden control could leave the layout
+        // that the links describe.
+        next = n.mode == Navigation::Mode::Explicit ? LinkTowards(n, direction) : nullptr;
+        // Links may form a circle, which would otherwise never end.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+    }
+    return next;
 }
 } // namespace
 
@@ -235,58 +311,34 @@
 }
 
 // Explicit mode returns the assigned target even when it is null or inactive, and does not fall
-// back to searching. In the other modes left is the control's own left, turned with its rotation.
-// The three methods after this one follow the same pattern.
+// back to searching; only OnMove() goes on past an inactive target. In the other modes left is the
+// control's own left, turned with its rotation. The three methods after this one follow the same
+// pattern.
 Selectable* Selectable::FindSelectableOnLeft() const
 {
-    if (navigationMode_ == Navigation::Mode::Explicit)
-        return selectOnLeft_.Get();
-    if (navigationMode_ == Navigation::Mode::Horizontal || navigationMode_ == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * glm::vec3(-1, 0, 0));
-    return nullptr;
+    return FindTowards(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() const
 {
-    if (navigationMode_ == Navigation::Mode::Explicit)
-        return selectOnRight_.Get();
-    if (navigationMode_ == Navigation::Mode::Horizontal || navigationMode_ == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * glm::vec3(1, 0, 0));
-    return nullptr;
+    return FindTowards(*this, MoveDirection::Right);
 }
 
 Selectable* Selectable::FindSelectableOnUp() const
 {
-    if (navigationMode_ == Navigation::Mode::Explicit)
-        return selectOnUp_.Get();
-    // Vertical mode answers up and down, Horizontal left and right, and Automatic all four.
-    if (navigationMode_ == Navigation::Mode::Vertical || navigationMode_ == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * glm::vec3(0, 1, 0));
-    return nullptr;
+    return FindTowards(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() const
 {
-    if (navigationMode_ == Navigation::Mode::Explicit)
-        return selectOnDown_.Get();
-    if (navigationMode_ == Navigation::Mode::Vertical || navigationMode_ == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * glm::vec3(0, -1, 0));
-    return nullptr;
+    return FindTowards(*this, MoveDirection::Down);
 }
 
 void Selectable::OnMove(AxisEventData& eventData)
 {
-    Selectable* next = nullptr;
-    switch (eventData.moveDir) {
-    case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-    case MoveDirection::Right: next = FindSelectableOnRight(); break;
-    case MoveDirection::Up: next = FindSelectableOnUp(); break;
-    case MoveDirection::Down: next = FindSelectableOnDown(); break;
-    case MoveDirection::None: break;
-    }
-    // Explicit targets have not been filtered, so activity is checked here. With no usable target
-    // the event stays unused.
-    if (next && next->isActiveAndEnabled()) {
+    // Explicit targets may be inactive, so the links are followed to the first active one. With no
+    // usable target the event stays unused.
+    if (Selectable* next = FindUsableTowards(*this, eventData.moveDir)) {
         eventData.Use();
         if (EventSystem* es = eventData.eventSystem() ? eventData.eventSystem() : EventSystem::current())
             es->SetSelectedGameObject(next->gameObject(), &eventData);
